A thread waiting for the next key, in t_GetKey, at the program's prompt or during a Control-S pause, sleeps in fixed 10 ms steps. A key queued just after a step begins is therefore noticed only when that step ends. These waits should end as soon as the key, or a menu choice the prompt accepts, is queued. Quit requests and menu events that end a pause must still be noticed about every 10 ms. The lock rule around the queues now rests on comments, so please have the code enforce it. Results and event order stay the same.

Two places wait for a key: getKey, and pauseOnKey once it has paused. Both run the same loop: while the condition is false, call t_ServeQuitRequest and then t_SleepMs(10). Nothing connects that sleep to the queue. The main thread appends an event and sets the flags, but the waiting thread looks at the flags again only when its sleep runs out.

The cost is easy to work out. Suppose a waiting thread starts a sleep and 'a' is posted 2 ms later. t_EventAvailable goes true at that moment, yet the thread sleeps for about 8 ms more before it leaves the loop and takes the key. With a wait that the append can wake, the same key ends the wait at 2 ms plus the time the scheduler needs. In both cases getKey returns "a", so only the delay changes.

The standard tool for this is a std::condition_variable paired with the mutex that already guards the queues. The append changes the queue and the flags under the lock and then notifies. The waiter checks its condition under the same lock before it blocks, so an append cannot slip in unnoticed between the check and the wait.

I cannot drop the 10 ms step, because two things the loops watch do not come through this queue. Quit requests have to be served by the waiting thread itself, and t_MenuEventCount is only read in this file, so whoever changes it will not notify my condition variable. I therefore use wait_for with a limit of 10 ms and go round the loop again. Keys and accepted menu choices end the wait at once, while the other two are noticed at the rate they are today.

A shorter sleep would be a smaller change, but it only trades delay for more wake-ups of an idle program. An untimed wait would remove the idle wake-ups, but a quit request or a menu event could then go unanswered until the next key. The timed wait is the option that fits what these loops have to watch.

The quit request must be served without the lock held. Its handler is the program's own code, and it may well wait for a key or post one, which would deadlock on a std::mutex that is not recursive. So WaitUntil calls t_ServeQuitRequest first, takes the lock only around wait_for, and releases it before the next round. The condition itself does run under the lock, which is safe because both callers pass a lambda that only reads atomics.

The notification only helps if no append forgets it. At present the queues are file-level statics, and the functions that expect the lock say so only in comments such as "queueLock held". t_TypeString, pauseOnKey and t_GetMouseText each take queueLock and work on the queues directly. I move the lock, both deques and the choice count into one class with private data, so every append to the key queue goes through PostKeys, which refreshes the flags and notifies. The compiler then rejects code elsewhere in the file that touches a queue without the lock.

I define the member functions outside the class and keep the member names keyQueue, mouseQueue, queuedChoices and queueLock. The bodies for taking a key, counting and emptying can then stay as they are. The public functions t_PostKeyEvent, t_PendingKeyEvents, t_PendingMouseEvents and t_ClearEventQueues keep their signatures and forward to the object, so callers such as the menu code that posts ready-made events need no change.

PostKeys takes a std::span, because there are two kinds of append. t_PostKeyEvent passes a single event without copying it into a container first, and t_TypeString passes a whole vector. The pasted text still enters the queue under one lock, so no other key can land inside it, and the flags are still refreshed once per paste. The events are now built before the lock is taken, so a long paste blocks the main thread for less time. An empty string appends nothing, and its notification is harmless because the waiter checks its condition again.

The pause check becomes DropKeysEndingIn, with the same test and the same erase. Take a queue holding 'a' (97), a menu choice and Control-S (19), with pauseOnKey called for 19. The newest entry matches, so both keys go, the choice stays, and t_EventAvailable becomes false, exactly as under the present lines. If the choice were the newest entry, the function would return false and leave the queue untouched, and pauseOnKey would report no pause.

A menu choice also wakes threads that do not accept it, for example a plain t_GetKey or a paused output. Their condition is still false, so wait_for goes back to waiting for the rest of its 10 ms, and the choice stays queued for the prompt. I notify all waiters rather than one, because a single notification could go to a thread that cannot use the event while another one could. Mouse events notify nobody, since neither of the two waits looks at them.

Process exit needs some care. A program thread may still be blocked in wait_for while static destructors run, and destroying a condition variable that has a waiter is undefined unless every waiter has been notified. I therefore allocate the object once and never destroy it. The static reference keeps it reachable, so a leak checker should not report it.

In getKey a wake-up is still no promise that an event is there. Another thread may take the key or empty the queues between the condition and TakeKey, so the `continue` on an empty take has to stay. The cursor is still switched on only when a wait is needed and switched off right after it, before anything is taken.

A test should start a thread in t_GetKey, post a key after a short delay and check the returned string. A second one should post a menu choice first and then a key, and check that t_GetKey returns the key while t_PendingKeyEvents still gives 1. For the pause, the existing check that t_PauseOnKey(19, true) is true should hold unchanged, and a change of t_MenuEventCount alone should still end the wait. I would not assert a delay below 10 ms, because a loaded machine can miss it without any fault in this code.

@@ -1,10 +1,15 @@
 // The key and mouse queues.  The main thread appends, the program thread
 // (or a browser polling loop) takes; a mutex keeps every append, take and
-// emptying whole, and the Available flags are set after the change.
+// emptying whole, the Available flags are set after the change, and a new key
+// or menu choice wakes the threads that wait for one.
 #include "events.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <span>
+#include <vector>
 
 #include "display.h"
 #include "key_table.h"
@@ -29,11 +34,54 @@
 t_Event t_CurrentEvent;
 t_Event t_CurrentMouseEvent;
 
-// One lock guards keyQueue, mouseQueue and queuedChoices together, so a flag refresh sees both
-// counts at once.
-static std::mutex queueLock;
-static std::deque<t_Event> keyQueue;
-static std::deque<t_Event> mouseQueue;
+namespace {
+// The queues can be reached only through these functions.  Each holds the one lock for its whole
+// change and leaves the Available flags matching the queues.
+class EventQueues {
+public:
+    // Appends keys and menu choices in order, with no other one between them, and wakes the
+    // threads in WaitUntil.
+    void PostKeys(std::span<const t_Event> events);
+    // Wakes nobody: no wait in this file is for a mouse event.
+    void PostMouse(const t_Event &event);
+    // Takes the oldest key event, or with menuChoices the oldest key or menu
+    // choice; false when there is none.  Menu choices stay queued for the prompt.
+    bool TakeKey(t_Event &out, bool menuChoices = false);
+    // Takes the oldest mouse event of the window; false when there is none.
+    bool TakeMouse(t_Event &out, uint8_t window);
+    // Drops every queued key if the newest entry is the given key, else returns false.
+    bool DropKeysEndingIn(int key);
+    size_t KeyCount();
+    size_t MouseCount();
+    void Clear();
+
+    // Waits until done() holds, which is checked at every new key or menu choice and at least
+    // every 10 ms.  done() runs with the lock held, so it may only read atomics.
+    template <typename Done> void WaitUntil(Done done) {
+        while (!done()) {
+            // Without the lock, as the quit handler may use the queues itself.
+            t_ServeQuitRequest();
+            std::unique_lock<std::mutex> hold(queueLock);
+            keyArrived.wait_for(hold, std::chrono::milliseconds(10), done);
+        }
+    }
+
+private:
+    // Sets both key flags from the counts (queueLock held).
+    void refreshKeyFlags();
+
+    std::mutex queueLock;
+    std::condition_variable keyArrived;
+    std::deque<t_Event> keyQueue;
+    std::deque<t_Event> mouseQueue;
+    // The menu choices among keyQueue, counted as they come and go, so the flags never walk the
+    // queue: a long paste would make every key posted and taken cost the whole queue.
+    size_t queuedChoices = 0;
+};
+}  // namespace
+
+// Never destroyed: the program thread may still be waiting in it while the process exits.
+static EventQueues &queues = *new EventQueues;
 
 static t_Shared<std::function<void()>> programMouseHandler{[] {}};
 
@@ -48,31 +96,27 @@
 // Menu choices for the program's prompt wait in the key queue among the keys.
 static bool isMenuChoice(const t_Event &e) { return e.Kind == t_MenuChoiceKind; }
 
-// The menu choices among keyQueue, counted as they come and go (queueLock
-// held), so the flags never walk the queue: a long paste would make every
-// key posted and taken cost the whole queue.
-static size_t queuedChoices = 0;
-
-// Sets both flags from the counts (queueLock held).
-static void refreshKeyFlags() {
+void EventQueues::refreshKeyFlags() {
     // Example: a queue of a key, a menu choice and a key (3 entries, 1 choice) sets both flags; a
     // queue holding only that choice sets t_EventAvailable false and t_MenuChoiceAvailable true.
     t_EventAvailable = keyQueue.size() > queuedChoices;
     t_MenuChoiceAvailable = queuedChoices > 0;
 }
 
-// Queues a key or menu choice (queueLock held).
-static void queueKey(const t_Event &event) {
-    // Leaves the flags alone so that t_TypeString can queue a whole string and refresh them once.
-    keyQueue.push_back(event);
-    if (isMenuChoice(event)) queuedChoices++;
-}
-
-void t_PostKeyEvent(const t_Event &event) {
-    std::lock_guard<std::mutex> hold(queueLock);
-    queueKey(event);
-    refreshKeyFlags();
-}
+void EventQueues::PostKeys(std::span<const t_Event> events) {
+    {
+        std::lock_guard<std::mutex> hold(queueLock);
+        for (const t_Event &event : events) {
+            keyQueue.push_back(event);
+            if (isMenuChoice(event)) queuedChoices++;
+        }
+        refreshKeyFlags();
+    }
+    // After the lock is released, so that a woken thread need not wait for it.
+    keyArrived.notify_all();
+}
+
+void t_PostKeyEvent(const t_Event &event) { queues.PostKeys({&event, 1}); }
 
 void t_PostMenuChoice(const std::string &menu, int item) {
     t_Event e;
@@ -84,16 +128,14 @@
     t_PostKeyEvent(e);
 }
 
-static void postMouseEvent(const t_Event &event) {
+void EventQueues::PostMouse(const t_Event &event) {
     std::lock_guard<std::mutex> hold(queueLock);
     mouseQueue.push_back(event);
     // The flag only goes true here; t_GetMouseText and t_ClearEventQueues are what clear it.
     t_MouseEventAvailable = true;
 }
 
-// Takes the oldest key event, or with menuChoices the oldest key or menu
-// choice; false when there is none.  Menu choices stay queued for the prompt.
-static bool takeKeyEvent(t_Event &out, bool menuChoices = false) {
+bool EventQueues::TakeKey(t_Event &out, bool menuChoices) {
     std::lock_guard<std::mutex> hold(queueLock);
     // Without menuChoices the scan steps over menu choices: for a queue of [choice, 'a'] it takes
     // 'a' and leaves the choice at the front; with menuChoices it takes the choice.
@@ -113,17 +155,40 @@
     return true;
 }
 
-size_t t_PendingKeyEvents() {
+bool EventQueues::TakeMouse(t_Event &out, uint8_t window) {
+    std::lock_guard<std::mutex> hold(queueLock);
+    auto it = mouseQueue.begin();
+    while (it != mouseQueue.end() && it->Window != window) ++it;
+    if (it == mouseQueue.end()) return false;
+    out = std::move(*it);
+    mouseQueue.erase(it);
+    t_MouseEventAvailable = !mouseQueue.empty();
+    return true;
+}
+
+bool EventQueues::DropKeysEndingIn(int key) {
+    std::lock_guard<std::mutex> hold(queueLock);
+    // Only the newest entry is checked: if it is a menu choice or another key, the queue is
+    // untouched.
+    if (keyQueue.empty() || isMenuChoice(keyQueue.back()) || keyQueue.back().Value != key) return false;
+    // A match drops the typed-ahead keys with the given one, while menu choices stay for the
+    // prompt.
+    std::erase_if(keyQueue, [](const t_Event &e) { return !isMenuChoice(e); });
+    refreshKeyFlags();
+    return true;
+}
+
+size_t EventQueues::KeyCount() {
     std::lock_guard<std::mutex> hold(queueLock);
     return keyQueue.size();
 }
 
-size_t t_PendingMouseEvents() {
+size_t EventQueues::MouseCount() {
     std::lock_guard<std::mutex> hold(queueLock);
     return mouseQueue.size();
 }
 
-void t_ClearEventQueues() {
+void EventQueues::Clear() {
     std::lock_guard<std::mutex> hold(queueLock);
     keyQueue.clear();
     // The choice count is reset with the queue; otherwise refreshKeyFlags would later report
@@ -134,6 +199,12 @@
     t_MenuChoiceAvailable = false;
     t_MouseEventAvailable = false;
 }
+
+size_t t_PendingKeyEvents() { return queues.KeyCount(); }
+
+size_t t_PendingMouseEvents() { return queues.MouseCount(); }
+
+void t_ClearEventQueues() { queues.Clear(); }
 
 // --- main thread: from the views ------------------------------------------------
 
@@ -241,7 +312,7 @@
         setModifierFields(e, mods);
         e.Window = n;
         e.Time = t_NowMs();
-        postMouseEvent(e);
+        queues.PostMouse(e);
         which = "Graphic #" + std::to_string(n);
     }
     t_Log("t_MouseEventHandler: " + which + " window, X = " + std::to_string(clickX) +
@@ -273,22 +344,18 @@
 
 // Waits for the next key, or with menuChoices for a key or a menu choice.
 static t_PromptInput getKey(uint8_t window, bool menuChoices) {
-    // The predicate reads the atomic flags without the lock, so takeKeyEvent may still come back
-    // empty, and the loop then starts over.
+    // The queue may change again after the predicate held, so TakeKey may still come back empty,
+    // and the loop then starts over.
     auto ready = [menuChoices] { return t_EventAvailable || (menuChoices && t_MenuChoiceAvailable); };
     for (;;) {
         if (!ready()) {
-            // The cursor shows only while the wait is real, and the poll serves quit requests
-            // every 10 ms.
+            // The cursor shows only while the wait is real.
             t_CursorOn(window);
-            while (!ready()) {
-                t_ServeQuitRequest();
-                t_SleepMs(10);
-            }
+            queues.WaitUntil(ready);
             t_CursorOff(window);
         }
         t_Event e;
-        if (!takeKeyEvent(e, menuChoices)) continue;
+        if (!queues.TakeKey(e, menuChoices)) continue;
         t_PromptInput input;
         if (isMenuChoice(e)) {
             input.MenuChoice = true;
@@ -315,7 +382,7 @@
     t_Event e;
     // Never blocks: -1 when no key is queued; the flag check skips the lock when the queue looks
     // empty, and menu choices are never taken here.
-    if (!t_EventAvailable || !takeKeyEvent(e)) return -1;
+    if (!t_EventAvailable || !queues.TakeKey(e)) return -1;
     t_CurrentEvent = e;
     return e.Value;
 }
@@ -324,26 +391,13 @@
 // paused and which key ended the pause (0 for a menu event).
 static t_PauseResult pauseOnKey(int key, bool wait) {
     t_PauseResult result;
-    if (!t_EventAvailable) return result;
-    {
-        std::lock_guard<std::mutex> hold(queueLock);
-        // Only the newest entry is checked: if it is a menu choice or another key, nothing pauses
-        // and the queue is untouched.
-        if (keyQueue.empty() || isMenuChoice(keyQueue.back()) || keyQueue.back().Value != key) return result;
-        // A match drops every queued key, the typed-ahead ones with the pause key itself, while
-        // menu choices stay for the prompt.
-        std::erase_if(keyQueue, [](const t_Event &e) { return !isMenuChoice(e); });
-        refreshKeyFlags();
-    }
+    if (!t_EventAvailable || !queues.DropKeysEndingIn(key)) return result;
     result.Paused = true;
     if (!wait) return result;
     // A new key or any change of the menu event count ends the wait; after a menu change Key stays
     // at the result's default.
     int menus = t_MenuEventCount;
-    while (!t_EventAvailable && t_MenuEventCount == menus) {
-        t_ServeQuitRequest();
-        t_SleepMs(10);
-    }
+    queues.WaitUntil([menus] { return t_EventAvailable || t_MenuEventCount != menus; });
     if (t_EventAvailable) result.Key = t_GetEvent();
     return result;
 }
@@ -354,9 +408,9 @@
 
 void t_TypeString(const std::string &text) {
     long long now = t_NowMs();
-    // The whole string goes in under one lock, so no other key lands inside it; each character
-    // gets window 1, the same Time and no modifiers, and the flags are refreshed once at the end.
-    std::lock_guard<std::mutex> hold(queueLock);
+    // The whole string goes in with one PostKeys, so no other key lands inside it; each character
+    // gets window 1, the same Time and no modifiers.
+    std::vector<t_Event> keys;
     for (char32_t c : t_Decode(text)) {
         t_Event e;
         e.Kind = t_EventKey;
@@ -364,9 +418,9 @@
         e.Value = int(c);
         e.Window = 1;
         e.Time = now;
-        queueKey(e);
-    }
-    refreshKeyFlags();
+        keys.push_back(std::move(e));
+    }
+    queues.PostKeys(keys);
 }
 
 t_CellPosition t_GetMouseText(uint8_t window) {
@@ -375,15 +429,7 @@
     // (-1, -1) and leaves t_CurrentMouseEvent alone.
     if (!w) return {};
     t_Event e;
-    {
-        std::lock_guard<std::mutex> hold(queueLock);
-        auto it = mouseQueue.begin();
-        while (it != mouseQueue.end() && it->Window != window) ++it;
-        if (it == mouseQueue.end()) return {};
-        e = *it;
-        mouseQueue.erase(it);
-        t_MouseEventAvailable = !mouseQueue.empty();
-    }
+    if (!queues.TakeMouse(e, window)) return {};
     t_CurrentMouseEvent = e;
     int fw = w->Font.Width, fh = w->Font.Height;
     // Cells count from 1: with a font 8 wide, ClickX 20 gives column 20 / 8 + 1 = 3, and the
